The varad economics recalculation can finish only part of its work without saying so. If a database error stops it midway, orders already written stay changed, yet the caller gets only the error and no audit entry is made. Selected sales past the first 1000, and orders of the period outside the 1000 newest, are dropped silently, sometimes with "Заказов для пересчёта не нашлось".

After a midway database error, the answer should say how many orders were recalculated out of how many, and the audit should record that with the cause. When the limit drops sales or orders, message and audit should give their number. Complete runs must answer as today.

The recalculation writes each order in its own transaction. A failure on a later order therefore leaves the earlier ones committed. The handler does not account for that today: the exception leaves the loop, skips the `audit` call and lands in the last `catch`, which calls `fail(p, w, e)`. Stored economics have changed, but neither the caller nor the audit learns of it.

Take three prepared orders where the UPDATE of the third throws a `DbError`. Under the present lines two payloads carry new economics, the answer is whatever `fail` makes of the database error, and there is no `varad.economics_reapply` entry. With the new lines the answer has status 500 and says "Пересчёт прерван ошибкой, пересчитано заказов: 2 из 3. Запустите пересчёт ещё раз". The audit entry holds `updated` 2, `planned` 3 and the text of the error.

The second silence is the limit. In selected scope, `ids` stops growing at 1000 and the remaining entries vanish without a trace. In period scope it is worse, because the query takes the 1000 newest orders first and the period filter runs afterwards. A period older than those 1000 orders leaves `rows` empty, and the message claims that no orders were found although they exist.

I considered one transaction around the whole run, which would make partial results impossible. It would hold a write lock for up to 1000 orders, and the comment above the loop says that payloads are deliberately reread one by one so that other writers' changes survive. I keep the separate transactions and make the outcome honest instead.

I also considered raising or dropping the limit. That changes how much work one request may do, which is a different decision. The limit stays at 1000, under one named constant shared by the id list and the SQL text, so the number in the message cannot drift away from the number that is applied.

The state of the run has to be readable in the `catch` block, so it moves into a small struct declared before the `try`. It holds the scope, the percentages and three counts: orders updated, orders planned and entries left out. The audit details and the message are then built from the same values in the success path and in the interrupted path.

The present counter has a flaw that matters once it is used in an error answer. `++updated` runs inside the lambda, before `inTx` returns, so a failure at commit would still count that order. I set a flag inside the lambda and increase the count only after `inTx` has returned. On a run without errors the total is the same.

A row that disappears before its write is skipped and not counted, and that stays. It must not make a finished run look interrupted, though, so such an order is taken off the planned count. After a complete loop, `updated` therefore equals `planned`. If the final `audit` call itself throws, the `catch` sees equal counts and answers through `fail` as it does today. If nothing was committed before the error, `fail` also answers as before.

`ErrUnsupported` keeps its own path. When a reread payload is not an object, the whole request still goes to `toLegacy`, even after some orders were written. That handler probably recalculates the same scope itself, so a 500 answer here would take away a working fallback. The interrupted answer is limited to the other exceptions.

One likely cause of an interruption is a cancelled request context, and writing the audit entry with `r.ctx` would then fail for the same reason. The entry uses `platform::Context::background()` instead. It can still fail when the database itself is down, so that call has its own `try`, and the answer goes out regardless. In that double failure the original error text is lost, which I accept because the caller still gets the counts.

For the answer I use `varadFail` with a `KErr`, whose declared behaviour is to send the given status and message. The raw database text stays out of that message and goes to the audit under `error`. Asking the user to start the recalculation again is sound, because a run replaces only the `economics` member of each payload.

Counting the left-out part differs by scope. In selected scope, each string entry past the first 1000 counts once if its id has not occurred before, so a repeated id is not reported as one more lost sale. The ids that are processed are exactly those processed today. With 1200 distinct ids that all have orders, a base of 12 and no credit percent, the message is "Пересчитано заказов: 1000 (комиссия 12%)" today. It becomes the same text followed by ". Не вошло в пересчёт: 200 (предел — 1000 заказов)".

In period scope I do not want a warning merely because a branch has more than 1000 orders, since a recalculation of the current month would then always carry it. Only when the first query returns a full 1000 rows does a second query count the orders whose sale completed inside the period, and the kept rows are subtracted from that count. If a concurrent change makes the difference negative, it is taken as 0. Smaller branches pay for no extra query. If 40 orders of an old period lie outside the newest 1000 and none inside, "Заказов для пересчёта не нашлось" is now followed by the note about 40.

The data of a successful answer keeps its three members `basePct`, `creditPct` and `updated`, and the message gains text only when something was left out. The audit entry likewise gains `leftOut` only when it is above zero. Tests should pin a failure on a later order with its counts and audit entry, and a failure on the first order with today's answer. They should also pin 1001 distinct ids, 1001 entries where the last repeats an earlier one, and an old period behind 1000 newer orders.

@@ -474,24 +474,106 @@
   ok(w, 200, std::move(report), "OK");
 }
 
+namespace {
+
+// One recalculation takes at most this many orders.
+constexpr size_t kReapplyLimit = 1000;
+
+// What one recalculation did, for its audit entry and its answer.
+struct ReapplyRun {
+  VaradPcts pcts;
+  bool selected = false;
+  int64_t planned = 0;  // orders to write, without those deleted meanwhile
+  int64_t updated = 0;  // orders whose new economics are committed
+  int64_t leftOut = 0;  // selected sales or orders of the period that the limit dropped
+};
+
+// Counts the branch's orders whose sale completed inside the period, without any limit.
+int64_t ordersInPeriod(Products& p, const platform::Context& ctx, const std::string& branch, const EconPeriod& period) {
+  const std::vector<sqlitedb::Arg> args{sqlitedb::Arg(branch), sqlitedb::Arg(mysqldb::DBTime(period.from)),
+                                        sqlitedb::Arg(mysqldb::DBTime(period.to))};
+  int64_t n = 0;
+  for (const auto& row : p.db().queryv(ctx,
+                                       "SELECT COUNT(*) FROM channel_orders o JOIN sales s ON s.id = o.sale_id WHERE "
+                                       "o.branch_id = ? AND o.channel = 'varad' AND s.completed_at >= ? AND "
+                                       "s.completed_at <= ?",
+                                       args))
+    n = row[0].asInt();
+  return n;
+}
+
+// The audit details: the count, the scope and the rates applied, and what the limit dropped, if
+// anything.
+json::Map reapplyDetails(const ReapplyRun& run) {
+  json::Map d{{"updated", run.updated},
+              {"scope", run.selected ? "selected" : "period"},
+              {"basePct", run.pcts.base},
+              {"creditPct", run.pcts.credit}};
+  if (run.leftOut > 0) d.set("leftOut", run.leftOut);
+  return d;
+}
+
+// The end of a message when the limit dropped something, else an empty text.
+std::string leftOutNote(const ReapplyRun& run) {
+  if (run.leftOut <= 0) return std::string();
+  return ". Не вошло в пересчёт: " + std::to_string(run.leftOut) + " (предел — " + std::to_string(kReapplyLimit) +
+         " заказов)";
+}
+
+// The user message states the count and the base percent, and adds the credit percent only when it
+// is nonzero.
+std::string reapplyMessage(const ReapplyRun& run) {
+  if (run.updated == 0) return "Заказов для пересчёта не нашлось" + leftOutNote(run);
+  std::string msg = "Пересчитано заказов: " + std::to_string(run.updated) + " (комиссия " + jsNumStr(run.pcts.base) + "%";
+  if (run.pcts.credit != 0) msg += " + рассрочка " + jsNumStr(run.pcts.credit) + "%";
+  return msg + ")" + leftOutNote(run);
+}
+
+// Audits and answers a recalculation that failed after some orders were already committed. The
+// cause goes to the audit entry, the counts to both.
+void reapplyInterrupted(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const ReapplyRun& run,
+                        const std::exception& cause) {
+  json::Map details = reapplyDetails(run);
+  details.set("planned", run.planned);
+  details.set("error", cause.what());
+  try {
+    // Not r.ctx: a cancelled request may be the very cause.
+    audit(p, platform::Context::background(), "varad.economics_reapply", "", "", u, json::Value(std::move(details)));
+  } catch (const std::exception&) {
+    // The database may refuse this entry too; the answer still tells the counts.
+  }
+  const std::string msg = "Пересчёт прерван ошибкой, пересчитано заказов: " + std::to_string(run.updated) + " из " +
+                          std::to_string(run.planned) + ". Запустите пересчёт ещё раз" + leftOutNote(run);
+  varadFail(p, w, r, nullptr, KErr(500, msg), 500);
+}
+
+}  // namespace
+
 // With a "saleIds" array, only those sales' orders are recalculated. Falsy entries are skipped, a
-// non-string entry sends the request to toLegacy, and ids past the first 1000 are silently
-// ignored. Without the array, the scope is sales completed within the body's from/to period.
+// non-string entry sends the request to toLegacy, and ids past the first kReapplyLimit are only
+// counted. Without the array, the scope is sales completed within the body's from/to period.
 void varadEconomicsReapply(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   Body b = readBody(r);
   if (!b.ok) return toLegacy(p, w, r, b.raw);
   const json::Value body = b.obj.isAnyObject() ? b.obj : json::Value(json::Map{});
   const json::Value* idsIn = body.get("saleIds");
   const bool selected = idsIn && idsIn->isArray();
+  ReapplyRun run;
+  run.selected = selected;
   std::vector<std::string> ids;
+  std::set<std::string> known;
   if (selected)
     for (const auto& v : idsIn->asArray()) {
       if (!truthy(v)) continue;
       if (!v.isString()) return toLegacy(p, w, r, b.raw);
-      if (ids.size() < 1000) ids.push_back(v.asString());
+      const bool isNew = known.insert(v.asString()).second;
+      if (ids.size() < kReapplyLimit)
+        ids.push_back(v.asString());
+      else if (isNew)
+        ++run.leftOut;  // a repeated id is not one more sale
     }
   try {
-    const VaradPcts pcts = varadPcts(p, r.ctx, u.BranchID);
+    run.pcts = varadPcts(p, r.ctx, u.BranchID);
     std::string sql = "SELECT * FROM channel_orders WHERE branch_id = ? AND channel = 'varad'";
     std::vector<sqlitedb::Arg> args{sqlitedb::Arg(u.BranchID)};
     if (selected && !ids.empty()) {
@@ -504,7 +586,7 @@
     } else {
       sql += " AND sale_id IS NOT NULL";
     }
-    sql += " ORDER BY created_at DESC, id ASC LIMIT 1000";
+    sql += " ORDER BY created_at DESC, id ASC LIMIT " + std::to_string(kReapplyLimit);
     json::Array rows = rowsAsMapsv(r.ctx, p.db(), sql, args);
     if (!selected) {
       const json::Value* f = body.get("from");
@@ -518,6 +600,7 @@
       // Keeps only orders whose sale completed inside the period. Orders fall out both when the
       // sale is out of range and when the sale row is missing.
       if (!rows.empty()) {
+        const bool atLimit = rows.size() >= kReapplyLimit;
         std::vector<sqlitedb::Arg> sa;
         for (const auto& row : rows) sa.emplace_back(jsAnyString(member(row, "saleId")));
         sa.emplace_back(mysqldb::DBTime(period->from));
@@ -532,6 +615,11 @@
         for (auto& row : rows)
           if (in.count(jsAnyString(member(row, "saleId")))) keptRows.push_back(std::move(row));
         rows = std::move(keptRows);
+        // The limit cuts by age before the period is looked at, so a full batch may have missed
+        // older orders of the period.
+        if (atLimit)
+          run.leftOut = std::max<int64_t>(
+              0, ordersInPeriod(p, r.ctx, u.BranchID, *period) - static_cast<int64_t>(rows.size()));
       }
     }
     // All economics are computed before any write, with one set of percentages read once, so every
@@ -539,15 +627,16 @@
     std::vector<std::pair<std::string, json::Value>> prepared;
     for (const auto& row : rows) {
       const KOrder o = parseOrder(row);
-      prepared.emplace_back(rowText(o.row, "id"), orderEconomics(p, r.ctx, u.BranchID, o, pcts));
-    }
+      prepared.emplace_back(rowText(o.row, "id"), orderEconomics(p, r.ctx, u.BranchID, o, run.pcts));
+    }
+    run.planned = static_cast<int64_t>(prepared.size());
     // Each order's payload is read again when it is written and only its
     // economics change, so what another writer stored meanwhile stays.
-    int64_t updated = 0;
     for (const auto& [id, econ] : prepared) {
       // Each order is written in its own transaction. A non-object payload throws ErrUnsupported,
       // which leaves the earlier orders already committed and answers through toLegacy. A row
-      // deleted meanwhile is skipped without being counted.
+      // deleted meanwhile is skipped and no longer counts as planned.
+      bool written = false;
       inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
         auto cur = tx.queryRow(r.ctx, "SELECT payload FROM channel_orders WHERE id = ?", id);
         if (!cur) return;
@@ -555,27 +644,21 @@
         if (!payload.isAnyObject()) throw ErrUnsupported();
         tx.exec(r.ctx, "UPDATE channel_orders SET payload = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?",
                 jsonArg(withKey(std::move(payload), "economics", econ)), id);
-        ++updated;
+        written = true;
       });
-    }
-    // The audit records the count, the scope and the rates applied, even when nothing was updated.
-    audit(p, r.ctx, "varad.economics_reapply", "", "", u,
-          json::Value(json::Map{{"updated", updated},
-                                {"scope", selected ? "selected" : "period"},
-                                {"basePct", pcts.base},
-                                {"creditPct", pcts.credit}}));
-    // The user message states the count and the base percent, and adds the credit percent only
-    // when it is nonzero.
-    std::string msg = "Заказов для пересчёта не нашлось";
-    if (updated > 0) {
-      msg = "Пересчитано заказов: " + std::to_string(updated) + " (комиссия " + jsNumStr(pcts.base) + "%";
-      if (pcts.credit != 0) msg += " + рассрочка " + jsNumStr(pcts.credit) + "%";
-      msg += ")";
-    }
-    ok(w, 200, json::Map{{"basePct", pcts.base}, {"creditPct", pcts.credit}, {"updated", updated}}, msg);
+      // Counted after the commit, so the count also holds when the commit itself fails.
+      written ? ++run.updated : --run.planned;
+    }
+    // The audit entry is made even when nothing was updated.
+    audit(p, r.ctx, "varad.economics_reapply", "", "", u, json::Value(reapplyDetails(run)));
+    ok(w, 200,
+       json::Map{{"basePct", run.pcts.base}, {"creditPct", run.pcts.credit}, {"updated", run.updated}},
+       reapplyMessage(run));
   } catch (const ErrUnsupported&) {
     toLegacy(p, w, r, b.raw);
   } catch (const std::exception& e) {
+    // Some orders are committed and some are not: the answer and the audit have to say so.
+    if (run.updated > 0 && run.updated < run.planned) return reapplyInterrupted(p, w, r, u, run, e);
     fail(p, w, e);
   }
 }
